The tests of the layer attribute dialog mostly stop at whether OK closes it. They hardly look at what the caller then receives: a typed value could come back trimmed or rewritten, or a newly chosen type could get lost, without a failure. The dialog is also never run modally, which is how a caller waits for its answer. Please follow an entry from the keyboard to the name, type and value handed back, for accepted and refused values, for a changed type and for an empty name. Also cover modal runs that end in OK, in a corrected value, or in Cancel.

The dialog exists to hand a name, a type and a value back to its caller, so the tests should judge it by that result. At present the fixture's `Accepts` types a value, clicks `Button1`, compares `GetModalResult()` with the visibility and returns whether the dialog has closed. It never calls `GetAttribute`, so the text that was typed drops out of sight as soon as OK is pressed.

Take the type Integer and the value " $FF", with its leading space. Under the present lines `Accepts` sees a hidden dialog with `mrOk` and returns true. If the dialog trimmed the text to "$FF" or wrote it anew as "255", the result would still be true and nothing would fail. Under the new lines the same call also expects the name "Name", the type Integer and exactly " $FF" from `GetAttribute`, so either rewriting fails at once.

A refused value has the same gap. For Integer and "7 ", with a trailing space, the present lines establish only that the dialog stays open without `mrOk`. The user expects to find the text untouched and to correct it. The new lines therefore read the attribute back in both outcomes and expect "7 " unchanged, which is what a form that merely refuses should show.

`Accepts` is also the right place to tie the message to the entry that caused it. I take the number of recorded messages before the click and expect one more after a refusal and none after an acceptance. A total counted over many entries can hide two errors that cancel each other out, whereas a count for each entry cannot. The newest message must also have this dialog as its parent, and that comparison has to happen while the dialog still exists, because afterwards the recorded pointer refers to a destroyed object.

Reading back takes two local variables, a call and two comparisons, and the present code spells that out in both the setter round trip and the overlong value test. More copies of it would bury what each test is about, so I put it into the fixture as `ExpectGiven`. It still compares the name and the whole `TAttributeData`, so the two tests that switch to it lose no check. It adds the value that came back to the failure message, because `TAttributeData` has no printer in its own header and a bare mismatch would be hard to read.

The type needs attention of its own, because the check follows the combo box. `GoesByTheTypeThatIsChosen` moves the combo to String, sees "deep" accepted and stops there. A dialog that checked against the combo but handed back the type it was first given would pass. Expecting String with "deep" afterwards closes that hole.

That test only goes from a type that refuses the text to one that takes it. The opposite direction matters just as much: a text that was fine as String must not slip through once Integer is chosen. I start with String and "1.5", written with the current decimal separator, and press Down twice. OK must then refuse, leave the dialog open, and keep both Integer and the text as they stand.

From there a single Up leads to Float, which takes the same text, so OK closes the dialog without a second message and the caller gets Float with the unchanged number. One text judged by two types in one dialog shows that the refusal leaves no state behind. `tests::Local` is needed here because a literal point would be refused as a Float wherever the current separator is a comma, while Integer refuses the fraction with either separator.

`TakesAnEmptyName` likewise ends at `mrOk`. Accepting an empty name is only useful if the caller sees it as empty and can decide what to do about it; a silently supplied default would be worse than a refusal. I read it back together with the attribute from `TAttributeData::Empty()`, and I compare with that function's result instead of repeating its text.

The remaining need is the modal run. `ShowModal` promises to return `mrOk` or `mrCancel` once the dialog has been closed, and callers depend on that return value, not on `result()` read from a dialog that was merely shown. `TModalAnswer` suits this well: it waits until the dialog has the keyboard, performs the answer once, and closes a dialog that still blocks after ten seconds, so a mistake fails the test instead of hanging the whole run. `RunModal` joins the two so that each test contains only what the user does.

For the accepted run I use nothing but the keyboard. The dialog comes up with the name selected, so typing "Depth" replaces it; Tab leads to `cbDataType`, Down chooses the type, and another Tab leads to `edVal`, whose old text is selected by the tab focus and is typed over as well. Setting the focus on each widget directly would be simpler, but it would bypass the path that a user takes. I check the focus after both Tabs, so that a wrong order is reported as such and not as a puzzling value. The number of Down presses comes from the enumerator, because String, Float and Integer stand in the combo box in that same order.

The accepted run covers all three types, and each entry would show a different kind of interference. " two words " would lose its outer spaces to trimming, the negative fraction has to keep the current separator, and " $FF" has to remain hexadecimal. Each iteration uses a new dialog, so an earlier selection or focus cannot affect the next one. A second modal test gives Integer the text "deep", expects OK to be refused while the dialog stays visible, then types "12" and expects `ShowModal` to return `mrOk` with "12". It pins down that a refusal does not end the caller's wait.

Cancelling must skip the check entirely, because a user who gives up should not first have to repair the value. I leave "letters" in an Integer attribute and close the dialog by `Button2`, by Escape and by closing the window, since `TModalDialog` documents all of these as cancelling. Each must return `mrCancel`, and no message may be recorded. I deliberately expect nothing of `GetAttribute` after a cancel: a caller has no business using it then, and fixing its content would turn an accident into a promise.

These tests rest on the behaviour that the dialog's headers describe, so the dialog itself should need no change. The one assumption that I infer is that `OkClick` checks the text and then closes without writing anything back into the fields; the existing return of "12" after a correction fits that, and the headers describe the value as a text. The comment at the top of the file has to mention the hand-over and the modal runs, and the additional standard headers cover `std::function`, `std::move`, `std::size_t` and `std::vector`.

@@ -2,9 +2,10 @@
  * Checks the dialog that edits one layer attribute: a name, a data type picked from String, Float
  * or Integer, and a value checked against that type when OK is pressed. The tests cover the labels
  * and buttons, a round trip of name and data through the setters and getters, which values each
- * type accepts, an overlong value, the effect of changing the type, focus at start, placement and
- * size. The fixture holds a scripted message box whose Shown list records every message; Accepts
- * builds a new dialog for each value, so each call starts clean.
+ * type accepts, an overlong value, the effect of changing the type, modal runs that end in OK or
+ * Cancel, focus at start, placement and size. The fixture holds a scripted message box whose Shown
+ * list records every message; Accepts builds a new dialog for each value, so each call starts
+ * clean, and ExpectGiven compares what a dialog hands back to its caller.
  */
 #include <lmx/Dialogs/lmxLayerAttributeDialog.h>
 #include <lmx/Widgets/Private/lmxFormHeading.h>
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -35,10 +40,33 @@
         tests::ShowActive(dialog);
         Find<QLineEdit>(dialog, "edVal").setFocus();
         QTest::keyClicks(dialog.focusWidget(), value);
+        const std::size_t before = Messages->Shown.size();
         Click(dialog, "Button1");
         // An accepted value must both set mrOk and hide the dialog; a refused one must do neither.
-        EXPECT_EQ(dialog.GetModalResult() == TModalResult::mrOk, !dialog.isVisible());
-        return !dialog.isVisible();
+        const bool isAccepted = !dialog.isVisible();
+        EXPECT_EQ(dialog.GetModalResult() == TModalResult::mrOk, isAccepted);
+        // A refusal shows one message, parented to this dialog; an accepted value shows none.
+        EXPECT_EQ(Messages->Shown.size(), before + (isAccepted ? 0U : 1U));
+        if (Messages->Shown.size() > before)
+            EXPECT_EQ(Messages->Shown.back().Parent, &dialog);
+        // Either way the text stays as it was typed, neither trimmed nor written anew as a number.
+        ExpectGiven(dialog, QStringLiteral("Name"), {type, value});
+        return isAccepted;
+    }
+
+    /// Checks the name and the attribute that a dialog gives back, whether it is open or closed.
+    static void ExpectGiven(const TLayerAttributeDialog& dialog, const QString& name, const TAttributeData& data) {
+        QString givenName;
+        TAttributeData given;
+        dialog.GetAttribute(givenName, given);
+        EXPECT_EQ(givenName, name);
+        EXPECT_EQ(given, data) << "the value given back: " << given.Value.toStdString();
+    }
+
+    /// Runs a dialog modally while `act` does the user's part in it; how the dialog was closed.
+    static TModalResult RunModal(TLayerAttributeDialog& dialog, std::function<void(TLayerAttributeDialog&)> act) {
+        const tests::TModalAnswer<TLayerAttributeDialog> answer(std::move(act));
+        return dialog.ShowModal();
     }
 
     tests::TScriptedMsgBox Messages;
@@ -70,11 +98,7 @@
         // Name and value keep their surrounding spaces, and the setter does not check " 7 "
         // against the type, so even Integer and Float give it back unchanged.
         dialog.SetAttribute(QStringLiteral(" Depth "), {type, QStringLiteral(" 7 ")});
-        QString name;
-        TAttributeData data;
-        dialog.GetAttribute(name, data);
-        EXPECT_EQ(name, " Depth ");
-        EXPECT_EQ(data, TAttributeData(type, QStringLiteral(" 7 ")));
+        ExpectGiven(dialog, QStringLiteral(" Depth "), {type, QStringLiteral(" 7 ")});
     }
 }
 
@@ -131,11 +155,7 @@
     QTest::keyClick(&value, Qt::Key_Return);
     // Return accepts the corrected value; an accepted dialog reports 1 here and a cancelled one 2.
     EXPECT_EQ(dialog.result(), 1);
-    QString name;
-    TAttributeData data;
-    dialog.GetAttribute(name, data);
-    EXPECT_EQ(name, "Depth");
-    EXPECT_EQ(data, TAttributeData(TAttributeDataType::adtInteger, QStringLiteral("12")));
+    ExpectGiven(dialog, QStringLiteral("Depth"), {TAttributeDataType::adtInteger, QStringLiteral("12")});
 }
 
 TEST_F(LayerAttributeDialog, GoesByTheTypeThatIsChosen) {
@@ -153,6 +173,29 @@
     Click(dialog, "Button1");
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(Messages->Shown.size(), 1U);
+    ExpectGiven(dialog, QStringLiteral("Depth"), {TAttributeDataType::adtString, QStringLiteral("deep")});
+}
+
+TEST_F(LayerAttributeDialog, RefusesWhatTheNewTypeDoesNotTake) {
+    TLayerAttributeDialog dialog;
+    const QString number = tests::Local(QStringLiteral("1.5"));
+    dialog.SetAttribute(QStringLiteral("Depth"), {TAttributeDataType::adtString, number});
+    tests::ShowActive(dialog);
+    auto& types = Find<QComboBox>(dialog, "cbDataType");
+    types.setFocus();
+    // Down twice leads from String past Float to Integer, which takes no fraction.
+    QTest::keyClick(&types, Qt::Key_Down);
+    QTest::keyClick(&types, Qt::Key_Down);
+    Click(dialog, "Button1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Messages->Shown.size(), 1U);
+    ExpectGiven(dialog, QStringLiteral("Depth"), {TAttributeDataType::adtInteger, number});
+    // Up once is Float, which takes the same text.
+    QTest::keyClick(&types, Qt::Key_Up);
+    Click(dialog, "Button1");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Messages->Shown.size(), 1U);
+    ExpectGiven(dialog, QStringLiteral("Depth"), {TAttributeDataType::adtFloat, number});
 }
 
 TEST_F(LayerAttributeDialog, TakesAnEmptyName) {
@@ -162,6 +205,68 @@
     tests::ShowActive(dialog);
     Click(dialog, "Button1");
     EXPECT_EQ(dialog.GetModalResult(), TModalResult::mrOk);
+    ExpectGiven(dialog, QString(), TAttributeData::Empty());
+}
+
+TEST_F(LayerAttributeDialog, GivesItsCallerWhatTheKeyboardEntered) {
+    const std::vector<TAttributeData> entries = {
+        {TAttributeDataType::adtString, QStringLiteral(" two words ")},
+        {TAttributeDataType::adtFloat, tests::Local(QStringLiteral("-1.5"))},
+        {TAttributeDataType::adtInteger, QStringLiteral(" $FF")},
+    };
+    for (const TAttributeData& entry : entries) {
+        TLayerAttributeDialog dialog;
+        dialog.SetAttribute(QStringLiteral("Name"), {TAttributeDataType::adtString, QStringLiteral("Value")});
+        const TModalResult result = RunModal(dialog, [&entry](TLayerAttributeDialog& shown) {
+            // The name is selected at the start, and Tab selects the value: both are typed over.
+            QTest::keyClicks(shown.focusWidget(), QStringLiteral("Depth"));
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(shown.focusWidget()->objectName(), "cbDataType");
+            // The combo lists the types in the order of the enumeration, String first.
+            for (int step = 0; step < static_cast<int>(entry.DataType); ++step)
+                QTest::keyClick(shown.focusWidget(), Qt::Key_Down);
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(shown.focusWidget()->objectName(), "edVal");
+            QTest::keyClicks(shown.focusWidget(), entry.Value);
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, TModalResult::mrOk);
+        ExpectGiven(dialog, QStringLiteral("Depth"), entry);
+    }
+    EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(LayerAttributeDialog, ReturnsToItsCallerOnceTheValueFits) {
+    TLayerAttributeDialog dialog;
+    dialog.SetAttribute(QStringLiteral("Depth"), {TAttributeDataType::adtInteger, QStringLiteral("deep")});
+    const TModalResult result = RunModal(dialog, [this](TLayerAttributeDialog& shown) {
+        Click(shown, "Button1");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(Messages->Shown.size(), 1U);
+        auto& value = Find<QLineEdit>(shown, "edVal");
+        value.setFocus();
+        value.selectAll();
+        QTest::keyClicks(&value, QStringLiteral("12"));
+        Click(shown, "Button1");
+    });
+    EXPECT_EQ(result, TModalResult::mrOk);
+    EXPECT_EQ(Messages->Shown.size(), 1U);
+    ExpectGiven(dialog, QStringLiteral("Depth"), {TAttributeDataType::adtInteger, QStringLiteral("12")});
+}
+
+TEST_F(LayerAttributeDialog, ChecksNothingWhenItIsCancelled) {
+    const std::vector<std::function<void(TLayerAttributeDialog&)>> ways = {
+        [](TLayerAttributeDialog& shown) { Click(shown, "Button2"); },
+        [](TLayerAttributeDialog& shown) { QTest::keyClick(shown.focusWidget(), Qt::Key_Escape); },
+        [](TLayerAttributeDialog& shown) { shown.close(); },
+    };
+    for (const auto& cancel : ways) {
+        TLayerAttributeDialog dialog;
+        // OK would refuse this value; whoever cancels need not put it right first.
+        dialog.SetAttribute(QStringLiteral("Depth"), {TAttributeDataType::adtInteger, QStringLiteral("letters")});
+        EXPECT_EQ(RunModal(dialog, cancel), TModalResult::mrCancel);
+    }
+    EXPECT_TRUE(Messages->Shown.empty());
 }
 
 TEST_F(LayerAttributeDialog, BeginsWithTheNameToBeTypedOver) {
